When registering or removing the stream listener throws, pdr::Enable leaves dead reckoning half switched: reported as on after a failed switch-on, or off with every track still held. A failed call should leave a consistent state and still report the original error.

Enable stores the new value in `enabled` first, then calls `registration` with the stream listener, and calls `PDRHandler::RemoveAll` last, when `on` is false. Nothing handles an exception from the middle step. The registration reaches every replay and connection, so it can fail after some sources have already been told. The flag and the handlers then disagree with what the caller learns from the exception.

Take dead reckoning off and `Enable(true)` with a registration that throws. Today the exception leaves Enable with `enabled` at true, although some or all sources have no listener. With the new code the flag returns to false, the listener is withdrawn from any sources that took it, and handlers made in the meantime are dropped. Now take `Enable(false)` with a throwing removal. Today the flag is false but `RemoveAll` is skipped, so the tracks and step logs stay. The library's shutdown switches dead reckoning off this way, so it matters there too. With the new code `RemoveAll` runs before the exception continues.

I considered setting the flag only after a successful registration, but then samples delivered while the sources are being registered would be ignored, which changes the successful path. So I keep the order and undo on failure. The previous value comes from `enabled.exchange(on)`, because a repeated `Enable(true)` that fails must not switch off something that was already working; in that case the flag stays true and the tracks stay. The original exception is rethrown unchanged, so its type and message survive. The withdrawal can fail as well, and its error is swallowed because the first one explains the cause.

The withdrawal comes before `RemoveAll`, as in a normal switch-off, and neither runs under a dead-reckoning lock taken here. After a failed removal some sources may keep the listener, but the handler's entry ignores samples while the flag is false. Tests should use a registration that throws and pin down the flag after a failed call from off and from on, the removal call that follows a failed switch-on, and the exception that arrives.

@@ -62,6 +62,15 @@
   return registration;
 }
 
+// Takes the stream listener back from the sources a failed registration had
+// reached. Its own error is dropped: the caller rethrows the first one.
+void withdrawListener(const internal::ListenerRegistration& registration) noexcept {
+  try {
+    registration(PDRstreamListener::Instance(), false);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The settings, a part of the context under its leaf lock: held only to
@@ -122,11 +131,22 @@
   // The current context first: its seams are in place by then.
   Context::Current();
   const internal::ListenerRegistration registration = registrationSlot();
-  enabled = on;
+  const bool before = enabled.exchange(on);
   // Registration waits for the sources' listener locks, whose holders deliver
   // samples into the handlers: no dead-reckoning lock is held here.
   if (registration) {
-    registration(PDRstreamListener::Instance(), on);
+    try {
+      registration(PDRstreamListener::Instance(), on);
+    } catch (...) {
+      // A failed switch-off still ends off, without tracks; a failed
+      // switch-on leaves the switch as it was.
+      if (!on || !before) {
+        enabled = false;
+        if (on) withdrawListener(registration);
+        PDRHandler::RemoveAll();
+      }
+      throw;
+    }
   }
   if (!on) {
     PDRHandler::RemoveAll();
